On the saving tab, changing the number of kept backups throws away what the user has just chosen for the texts and pictures boxes. Untick the texts, go from 10 backups to 11, and the tick is back from the stored preferences. The same happens when the number passes through 0 while it is being typed. The next "Übernehmen" would then save a choice the user did not make. Unsaved ticks should survive a change of the number, including one by way of 0. Switching backups through their check box should still bring back the stored preferences.

The fault starts in `speicherHistoryBackupsSpinBoxChanged`. It sets the tick of `speicherHistoryCheckBox` and then always calls `setBackupContentBoxes(value >= 1)`. With `true`, that function enables `speicherTexteCheckBox` and `speicherBilderCheckBox` and also fills them from the preferences. The slot does not ask whether the backups were on already, so a step from one positive number to another is treated like switching them on.

Take an empty "BackupsTexte" preference and 10 backups. The user unticks the texts box and steps the number to 11. Today the slot calls `setBackupContentBoxes(true)`, the empty preference differs from "nein", and the texts box is ticked again. Nothing tells the user, and "Übernehmen" would then most likely store the restored tick.

The first half of the cure is to act only when the backups really go on or off. I need the previous state for that, and `speicherHistoryCheckBox` cannot supply it. When the user clicks that box, its tick has already changed before the number follows, so the slot would see no transition. The enabled state of the content boxes is reliable, because `setBackupContentBoxes` sets it for both boxes together. If `value >= 1` equals `speicherTexteCheckBox->isEnabled()`, the content boxes already fit the number and the slot can return.

That alone does not cover typing. A spin box normally reports intermediate values, so turning 10 into 20 by deleting the leading 1 first reports 0 and then 20. The backups go off and on again within one correction, and the 20 is a real transition. Today the user's unticked texts box comes back ticked in this sequence as well, and an early return would not prevent it. The ticks therefore have to be kept while the number stands at 0.

I considered turning off keyboard tracking for the spin box. The intermediate 0 would then not be reported, but the check box would also stop following the number during typing. It would not help somebody who steps down to 0 with the arrows and back up either. Keeping the two ticks handles both ways of reaching 0 and leaves the signals alone.

The header must stay as it is, so there is no new member to hold the ticks. A dynamic property on each of the two check boxes suits this well: the value belongs to one box, lives as long as the box, and an invalid `QVariant` naturally means that nothing is kept. A file-level variable would be shared between dialogs, which is wrong for unsaved input. The property name sits in one constant, and two small helpers cover forgetting a kept tick and setting one if it exists.

The order inside the slot matters, because I let `setBackupContentBoxes` forget kept ticks on every call. On the way to 0 the slot reads both ticks first, calls the function, and only then stores them. On the way up it reads the kept values first, calls the function, which fills in the stored preferences, and then applies whatever was kept. If nothing was kept, the stored preferences simply stand, which is today's result for a dialog that opens with backups off.

Forgetting inside `setBackupContentBoxes` also keeps the check box path as it is. Unticking `speicherHistoryCheckBox` sets the number to 0, so the number's slot keeps the ticks for a moment, but the direct call that follows discards them. Ticking it sets 10, and the direct call again ends with the stored preferences, even when the number had reached 0 by hand and ticks were waiting. That call used to matter only for an unchanged number, so its comment has to name the second reason. Loading the settings calls the function with `false`, so ticks kept from earlier do not outlast a load that switches the boxes off.

One more place ends the life of a kept tick. "Übernehmen" leaves the dialog open, and after a successful `applySettings` there is no unsaved choice left. If the number is 0 at that moment, raising it later should read the preferences as it does today, so `uebernehmenPushButtonClicked` now looks at the result and forgets the ticks on success. When `applySettings` returns false the entries are still unsaved, and the kept ticks stay. The OK button needs nothing, since a successful apply there leads to closing.

With the new lines the first example ends differently: at 11 the boxes are enabled and the number is positive, so the slot returns and the texts box stays unticked. In the second example, with the texts unticked at 10, the 0 keeps `false` for the texts box and then disables and clears both boxes. At 20 the preference first ticks the texts box, and the kept `false` unticks it again. The intermediate tick is set with `setChecked`, which emits no `clicked`.

Repeated numbers need no special care. Further positive values return early, and each new fall to 0 overwrites what was kept before. If the settings are loaded again with backups on while old ticks are still held, they cannot surface: leaving the on state by the number replaces them, and leaving it by the check box discards them.

Tests should connect the slots, untick the texts box and tick the pictures box, and check that both survive 10 to 11 and also 10 to 0 to 20. At 0 both boxes should be disabled and unticked. A further case should switch backups off and on with a click on `speicherHistoryCheckBox` and expect the stored preferences and the number 10. The last one should apply successfully at 0, raise the number, and expect the preferences rather than the earlier ticks.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 // These constants are built at program start, in an order that is not fixed between source files,
 // so a static object elsewhere must not use them in its own construction.
@@ -25,6 +26,27 @@
 const QString SettingsTabWidget::AlleApps = QStringLiteral("(Alle Apps)");
 const QString SettingsTabWidget::AlleBereiche = QStringLiteral("[alle Bereiche]");
 const QString SettingsTabWidget::KeineAenderung = QStringLiteral("(Keine Änderung)");
+
+namespace {
+
+// The dynamic property in which a backup content box keeps the tick it had when the number of
+// backups went to 0. It is invalid while no tick is kept.
+constexpr char KeptTickProperty[] = "keptBackupTick";
+
+void forgetKeptTick(QCheckBox* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(KeptTickProperty, QVariant());
+}
+
+// Leaves the box as it is when no tick was kept.
+void setTickIfKept(QCheckBox* box, const QVariant& keptTick)
+{
+    if (keptTick.isValid())
+        box->setChecked(keptTick.toBool());
+}
+
+} // namespace
 
 const QStringList& SettingsTabWidget::systemApps()
 {
@@ -239,8 +261,12 @@
 
 void SettingsTabWidget::uebernehmenPushButtonClicked()
 {
-    // The result is not needed, as the dialog stays open either way.
-    applySettings();
+    // The dialog stays open either way. Once everything is applied there is no unsaved choice left,
+    // so a number raised from 0 later reads the stored preferences again.
+    if (applySettings()) {
+        forgetKeptTick(ui->speicherTexteCheckBox);
+        forgetKeptTick(ui->speicherBilderCheckBox);
+    }
 }
 
 void SettingsTabWidget::okPushButtonClicked()
@@ -269,10 +295,13 @@
         ui->zwischenSpeichernCheckBox->setChecked(false);
 }
 
-// Shared by the check box and the spin box of the backups, so that both ways of switching them on
-// or off treat the two content boxes alike.
+// Switches the two content boxes on with the stored preferences, or off and unticked. Shared by
+// the check box and the spin box of the backups; ticks kept for the number's way through 0 are
+// forgotten here, and the spin box's slot looks after them around its call.
 void SettingsTabWidget::setBackupContentBoxes(bool enabled)
 {
+    forgetKeptTick(ui->speicherTexteCheckBox);
+    forgetKeptTick(ui->speicherBilderCheckBox);
     ui->speicherTexteCheckBox->setEnabled(enabled);
     ui->speicherBilderCheckBox->setEnabled(enabled);
     if (enabled) {
@@ -297,17 +326,39 @@
     const bool on = ui->speicherHistoryCheckBox->isChecked();
     // Ticking proposes 10 backups and unticking sets 0, whatever number stood there before.
     ui->speicherHistoryBackupsSpinBox->setValue(on ? 10 : 0);
-    // A changed number has already done this through the spin box's slot. The direct call covers a
-    // number that stays the same, for which no signal is sent.
+    // The direct call covers a number that stays the same, for which no signal is sent. After a
+    // changed number it drops the ticks that the spin box's slot kept or brought back: switching
+    // by the check box always starts again from the stored preferences.
     setBackupContentBoxes(on);
 }
 
 void SettingsTabWidget::speicherHistoryBackupsSpinBoxChanged(int value)
 {
+    const bool on = value >= 1;
     // One backup is enough for the tick, and 0 clears it. The tick is set from code, so
     // speicherHistoryCheckBoxClicked does not run and the typed number is not replaced by 10.
-    ui->speicherHistoryCheckBox->setChecked(value >= 1);
-    setBackupContentBoxes(value >= 1);
+    ui->speicherHistoryCheckBox->setChecked(on);
+    // The content boxes are enabled exactly while backups are on. The history check box cannot tell
+    // the state before, because a click has changed it already. From one positive number to another
+    // the content boxes keep what the user chose.
+    if (on == ui->speicherTexteCheckBox->isEnabled())
+        return;
+    if (on) {
+        // Read before the call, which forgets them.
+        const QVariant texte = ui->speicherTexteCheckBox->property(KeptTickProperty);
+        const QVariant bilder = ui->speicherBilderCheckBox->property(KeptTickProperty);
+        setBackupContentBoxes(true);
+        setTickIfKept(ui->speicherTexteCheckBox, texte);
+        setTickIfKept(ui->speicherBilderCheckBox, bilder);
+    } else {
+        // The number may only pass through 0, as when 10 is typed over to become 20, so the ticks
+        // are kept for its return.
+        const bool texte = ui->speicherTexteCheckBox->isChecked();
+        const bool bilder = ui->speicherBilderCheckBox->isChecked();
+        setBackupContentBoxes(false);
+        ui->speicherTexteCheckBox->setProperty(KeptTickProperty, texte);
+        ui->speicherBilderCheckBox->setProperty(KeptTickProperty, bilder);
+    }
 }
 
 void SettingsTabWidget::keyLineEditTextChanged(const QString& newKey)
